The calibration quality tests check the Lab differences of the reports only where the calibration is perfect, so the expected answer there is always zero. A report that wrote zeros for each patch, whatever the fit, would pass those checks. We want coverage for charts whose references carry errors. The differences from the XYZ report, the transform report with a Lab result, and the S1 and S2 reports should be finite and clearly above zero, and should become larger when the same errors become larger. Tests on the noise-free chart must keep working as they are.

The Calibrated fixture builds its chart with MakeChart(24, 3, 11), which is a noise-free chart whose references follow exactly from the sensor colours. The tests then expect the length of each Lab difference to be 0.0 within 1e-3. That is a sound check of a perfect calibration, but it covers only one side: it shows that no difference is invented, and not that an existing one is reported.

The weakness is easy to show with a concrete value. Suppose a report appends the triple (0, 0, 0) for each of the 24 patches without comparing anything. Under the present lines the length is 0, which is within 1e-3 of 0.0, so the check passes. The S2 report is checked even less at the end of the saturation test, where only its return code and its count of 20 are looked at. With a chart that has errors, the same zero triples give a largest difference of 0, and the new check that this value is above 0.01 fails.

MakeChart already takes a noise argument after the seed, with a default of 0.0, so the fixture only has to pass a value through. I add a second constructor parameter, referenceNoise, with the same default. Calibrated c and Calibrated c(1) therefore still produce the same chart as today. The alternative is to alter chart.xyz inside one test after construction, but by then the calibration has already run in the constructor. The test would have to repeat the setup of references, white and calibration in the right order.

The noise is added before the fixture multiplies the references by 40, so it is measured on the 0 .. 100 scale, and the comment has to say so. For the white patch, X without noise is 15500 times 0.0068, which is 105.4, and becomes 4216 after scaling. If the random draw for that component is 1, a noise of 0.25 makes it 105.65, or 4226, and a noise of 1.0 makes it 106.4, or 4256. The calibration white is still taken from the chart's own white patch, so the reason given in the fixture comment for that choice holds for a noisy chart too.

I compare two sizes of error instead of fixing exact Lab values. Exact values would depend on the random distributions of the standard library and on details of the fit, so they would be brittle. MakeChart draws the jitter even when the noise is 0.0, so two charts with the same seed have equal sensor colours and the same error pattern, differing only in its size. For small errors, the Lab differences should grow roughly in proportion, and a factor of four between 0.25 and 1.0 leaves ample margin for a plain greater-than check.

The limit of 0.01 is ten times the tolerance used for a perfect calibration. An error of 0.25 on a white of about 105 is roughly a quarter of a percent, which normally moves Lab by some tenths. A fit with far fewer terms than 24 patches cannot absorb such errors. Model 1 is probably that small, and this is the assumption worth confirming when the tests are first run.

The measurement needs care with NaN. A comparison such as d > largest is false for NaN, so a broken patch could slip past a maximum. LargestDifference therefore expects each length to be finite before comparing it. For a triple (0.3, 0.4, 0) it yields 0.5. A second helper, ExpectGrowingDifferences, first requires 24 entries from both charts, so that an empty result stops there with a clear message.

The XYZ and transform reports get their own test next to the perfect calibration case, which also pins down that both charts share their sensor colours. The S1 and S2 checks go at the end of the saturation test, where the zero case for S1 already stands. The existing zero checks stay untouched, because both sides are needed: zero without errors, and a growing difference with them.

@@ -10,13 +10,14 @@
 namespace {
 
 // Three planes in buffers of exactly their size (a write past them is seen by the address checker).
-// A calibrated interface on a noise-free 24-patch chart (type 3, white patch 3). The calibration white is the
+// A calibrated interface on a 24-patch chart (type 3, white patch 3). The chart is noise-free unless referenceNoise
+// gives a standard deviation for the errors of its references (on the 0 .. 100 scale). The calibration white is the
 // chart's own white, so that the adapted chart and the chart as stored coincide (the reports compare the stored
 // chart, scaled by calibration white over adapted chart white, with the fit of the adapted one).
 struct Calibrated {
     TolunFarbmanagementInterface1 f;
     Chart chart;
-    explicit Calibrated(int model = 1) : chart(MakeChart(24, 3, 11)) {
+    explicit Calibrated(int model = 1, double referenceNoise = 0.0) : chart(MakeChart(24, 3, 11, referenceNoise)) {
         CIE_XYZ red(0.64, 0.33, 0.03), green(0.30, 0.60, 0.10), blue(0.15, 0.06, 0.79),
             d65(0.3127, 0.3290, 1 - 0.3127 - 0.3290);
         // References on a scale whose white shows bright but unclipped in monitor RGB.
@@ -43,6 +44,27 @@
         return m;
     }
 };
+
+// The length of the largest Lab difference of a report; each difference has to be finite.
+double LargestDifference(const CIE_LabVektor& lab) {
+    double largest = 0.0;
+    for (int i = 0; i < lab.count; ++i) {
+        const double d = std::hypot((*lab[i])[0], (*lab[i])[1], (*lab[i])[2]);
+        EXPECT_TRUE(std::isfinite(d)) << i;
+        if (d > largest)
+            largest = d;
+    }
+    return largest;
+}
+
+// Reports on slight and on strong reference errors: both show differences, the strong errors the larger ones.
+void ExpectGrowingDifferences(const CIE_LabVektor& slight, const CIE_LabVektor& strong) {
+    ASSERT_EQ(slight.count, 24);
+    ASSERT_EQ(strong.count, 24);
+    const double slightLargest = LargestDifference(slight);
+    EXPECT_GT(slightLargest, 0.01); // a perfect calibration stays below 1e-3
+    EXPECT_GT(LargestDifference(strong), slightLargest);
+}
 
 TEST(TolunFarbmanagementGuete, ModelCheck) {
     Calibrated c(1);
@@ -171,6 +193,22 @@
     ASSERT_EQ(lab.count, 24);
     for (int i = 0; i < 24; ++i)
         EXPECT_NEAR(std::hypot((*lab[i])[0], (*lab[i])[1], (*lab[i])[2]), 0.0, 1e-3);
+}
+
+TEST(TolunFarbmanagementGuete, ReferenceErrorsShowAsDifferences) {
+    // One seed: the same sensor colours and the same pattern of errors, four times as large in the second chart.
+    Calibrated slight(1, 0.25), strong(1, 1.0);
+    for (int i = 0; i < 24; ++i)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ((*slight.chart.rgb[i])[k], (*strong.chart.rgb[i])[k]);
+    MarkedPlanes pl;
+    CIE_LabVektor slightLab(0), strongLab(0);
+    ASSERT_EQ(slight.f.KalibrierungsGueteXYZ(1, 4, pl.R(), pl.G(), pl.B(), &slightLab), 0);
+    ASSERT_EQ(strong.f.KalibrierungsGueteXYZ(1, 4, pl.R(), pl.G(), pl.B(), &strongLab), 0);
+    ExpectGrowingDifferences(slightLab, strongLab);
+    ASSERT_EQ(slight.f.KalibrierungsGuete(1, 4, pl.R(), pl.G(), pl.B(), &slightLab), 0);
+    ASSERT_EQ(strong.f.KalibrierungsGuete(1, 4, pl.R(), pl.G(), pl.B(), &strongLab), 0);
+    ExpectGrowingDifferences(slightLab, strongLab);
 }
 
 TEST(TolunFarbmanagementGuete, SaturationCorrections) {
@@ -215,6 +253,15 @@
         EXPECT_NEAR(std::hypot((*lab[i])[0], (*lab[i])[1], (*lab[i])[2]), 0.0, 1e-3);
     ASSERT_EQ(c.f.KalibrierungsGueteS2(1, 5, pl.R(), pl.G(), pl.B(), &lab), 0);
     EXPECT_EQ(lab.count, 20);
+    // Errors of the references show in both reports.
+    Calibrated slight(1, 0.25), strong(1, 1.0);
+    CIE_LabVektor slightLab(0), strongLab(0);
+    ASSERT_EQ(slight.f.KalibrierungsGueteS1(1, 4, pl.R(), pl.G(), pl.B(), &slightLab), 0);
+    ASSERT_EQ(strong.f.KalibrierungsGueteS1(1, 4, pl.R(), pl.G(), pl.B(), &strongLab), 0);
+    ExpectGrowingDifferences(slightLab, strongLab);
+    ASSERT_EQ(slight.f.KalibrierungsGueteS2(1, 4, pl.R(), pl.G(), pl.B(), &slightLab), 0);
+    ASSERT_EQ(strong.f.KalibrierungsGueteS2(1, 4, pl.R(), pl.G(), pl.B(), &strongLab), 0);
+    ExpectGrowingDifferences(slightLab, strongLab);
 }
 
 TEST(TolunFarbmanagementGuete, SpectraReportCoversOneColumnPer100nm) {
